The live preview tests handle a slow or silent watcher badly. `eventually` limits the number of tries rather than the time and ignores the outcome of its last wait, and an unanswered request without a token crashes the test. Both should end in a prompt, ordinary failure.

`eventually` asks `pred` up to 300 times and sleeps 50 ms after each miss. This looks like a 15 second limit, but it counts only the sleeps. The predicate that waits for the watcher makes an HTTP request, and that request can block if the watcher accepts connections without answering. If each request takes one second, the present loop gives up only after about 315 seconds. The loop also sleeps after the 300th miss and then returns false without asking again, so a condition that becomes true during that last wait is reported as a failure.

The second weakness is `client.Get("/")->status`. An httplib result holds no response when the request fails, so reading its status is undefined behaviour and probably crashes the whole test binary. The earlier successful request does not rule this out, because the watcher can still exit in between. The predicate above already checks `res` before reading its status, and the request without a token needs the same care.

I use a steady-clock deadline of 30 seconds, the same limit as `eventually_gone` in the storage test helpers. Raising the try count would only stretch the slow case. The deadline is checked after a miss and before sleeping, so every sleep is followed by another call to `pred`. With one-second requests, the wait now ends just over 30 seconds in. A condition that becomes true during the wait that used to be the last one is now seen. A single call to `pred` can still run past the deadline, because the helper cannot interrupt it; the overrun is limited to that one call and the 50 ms sleep before it.

For the request without a token, I keep the result and use `ASSERT_TRUE` on it, because there is no status to compare when no answer came. An answer with status 401 passes as before, an answer with status 200 still fails the comparison, and a missing answer now fails with a message instead of dereferencing an empty result. The existing tests exercise both places, so no separate case is needed.

@@ -29,13 +29,16 @@
 
 const std::string kToken = "5d41402abc4b2a76b9719d911017c592";
 
+// Whether `pred` holds, or comes to hold within 30 seconds. The limit is on the time and not on
+// the tries, since one try may itself block; every wait is followed by another look.
 template <typename Pred>
 bool eventually(Pred&& pred) {
-  for (int i = 0; i < 300; ++i) {
-    if (pred()) return true;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return true;
 }
 
 // The process that runs "watch" on `doc`, found by its command line; 0 when none does.
@@ -85,7 +88,10 @@
     const auto res = client.Get("/?token=" + kToken);
     return res && res->status == 200;
   }));
-  EXPECT_EQ(client.Get("/")->status, 401);
+  // Without an answer there is no status to read.
+  const auto without_token = client.Get("/");
+  ASSERT_TRUE(without_token) << "the watcher gave no answer to a request without a token";
+  EXPECT_EQ(without_token->status, 401);
 
   const int pid = watcher_pid(doc);
   ASSERT_GT(pid, 0);
